The second pass of the grey-world white balance spells out its own per-pixel table loop, although the operations already share one for that, and it picks each channel's table by bare number. Make the pass use the shared mapping with recognisable channel tables, so the two cannot drift apart. Output and progress stay the same.

The second pass of the white balance casts each scan line to TRGB, walks x from 0 to W - 1 and replaces b, g and r through table[0], table[1] and table[2]. MapRowThroughTables, which the operations share, does this same job for one row of a TRowRegion. The local loop is therefore a second copy of it. The numbers 0, 1 and 2 also say nothing about colour by themselves; at the point of use only the fields b, g and r beside them show the channel order.

I call MapRowThroughTables from the row lambda and give it a TRowRegion that spans the whole image. Its table parameters come in the order R, G, B, while the numbered tables run blue, green, red. Passing table[2], table[1], table[0] would work, but it would hide that reversal in three bare indexes. I prefer three arrays named tableR, tableG and tableB, with table becoming a small array of pointers to them in blue, green, red order. The loop that fills table[c][i] from the gain then works without a change, and the call reads in the order that the helper expects.

The results do not move. Suppose m is 100 and the red mean is 50, so the red gain is 2.0. A red level of 30 becomes 60 through table[2][30] today, and it becomes 60 through tableR[30] afterwards, because table[2] points to tableR. For an image 4 pixels wide, the present loop visits x from 0 to 3. The region built from W, H, 0, 0, W, H has lastCol 3, and the helper includes that column, so it visits the same four pixels. The band count, the row range and the progress lambda are untouched.

The real risk is swapping red and blue, which would still compile. A test should use an image whose three channel means all differ and compare exact output values for each channel. The band invariance test already runs white balance on vx24RGB, but comparing band counts alone probably would not notice such a swap.

@@ -52,23 +52,21 @@
       m = std::max(m, mean[c]);
     }
   }
-  uint8_t table[3][256];
+  uint8_t tableR[256];
+  uint8_t tableG[256];
+  uint8_t tableB[256];
+  // Indexed in the order of the sums: blue, green, red.
+  uint8_t* const table[3] = {tableB, tableG, tableR};
   for (int c = 0; c < 3; ++c) {
     const double gain = count[c] != 0 ? m / mean[c] : 1.0;
     for (int i = 0; i < 256; ++i) {
       table[c][i] = ClampByte(Trunc(i * gain));
     }
   }
+  const TRowRegion whole(W, H, 0, 0, W, H);
   ForEachRowInBands(
       BandsForImage(Bitmap, W, H), 0, H - 1,
-      [&](int y, int) {
-        auto* px = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-        for (int x = 0; x < W; ++x) {
-          px[x].b = table[0][px[x].b];
-          px[x].g = table[1][px[x].g];
-          px[x].r = table[2][px[x].r];
-        }
-      },
+      [&](int y, int) { MapRowThroughTables(Bitmap, whole, y, tableR, tableG, tableB); },
       [&](int y) { return static_cast<int>(Trunc(y * 100.0 / H)); }, Sender, OnProgress);
   return true;
 }
